When a stored setting lies too far outside its slider's range, the settings row puts the thumb at the nearest end while its label still shows the stored number, and nothing records the mismatch. Log a warning that names the property, the value and the range, so that bad stored data can be traced. What the row displays must not change.

`stepOf()` turns a stored number into a slider position, and its `std::clamp` silently holds anything beyond the ends. `refresh()` then sets the label from the stored number, not from the position. A value out of range therefore leaves a row whose thumb and label disagree, and there is no trace of which property caused it. Such a value probably comes from a settings file that was edited by hand or written under other limits.

I put the warning in `stepOf()`, because that is where the clamping happens and both the single sliders and the margin pair go through it. Checking in each branch of `refresh()` would repeat the same comparison three times. The function does not know which property it is working on, so it needs the key as an additional argument, and `refresh()` can pass `_row.key`. I leave the stored value alone: correcting it while merely showing it would be a write that the signal blockers in `refresh()` exist to prevent.

I compare the rounded position with the clamped one, not the raw value with the limits. In a range of 10 to 110 with 20 divisions, a step is 5. A stored 200 works out as step 38 and is held at 20. Today that happens silently, whereas with the change it also logs the key, 200 and the range 10 to 110. A stored 111 gives 20.2, which rounds to step 20 without any clamping, so it stays quiet. That is the same small rounding that a 62 inside the range already gets.

For the margin, each end is checked separately, so two bad ends give two warnings under the same key, each with its own value. The warning repeats whenever the row is refreshed with the bad value still stored, which I accept for a condition that should be rare. A test should expect the warning for a value well beyond an end, check that the thumb still sits at that end and the label still shows the stored number, and confirm that a value inside the range logs nothing.

@@ -15,6 +15,7 @@
 #include "widgets/materialicon.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,8 +59,8 @@
     return 0;
 }
 
-// Slider positions are whole steps of the range.
-int stepOf(const SettingsForm::SliderRange &range, double value)
+// Slider positions are whole steps of the range. The key only names the property in the warning.
+int stepOf(const SettingsForm::SliderRange &range, double value, const QString &key)
 {
     // In a range of 10 to 110 with 20 divisions a step is 5, so 62 gives 10.4 and lands on step
     // 10. The divisions must not be 0, nor the maximum equal the minimum, as both would lead to a
@@ -67,7 +68,14 @@
     const double step = (range.maximum - range.minimum) / range.divisions;
     // Both ends are valid positions, so 20 divisions make 21 of them. A stored 200 in the range
     // above works out as step 38 and is held at 20.
-    return std::clamp(int(std::lround((value - range.minimum) / step)), 0, range.divisions);
+    const int position = int(std::lround((value - range.minimum) / step));
+    const int held = std::clamp(position, 0, range.divisions);
+    // The label still shows the stored number, so the thumb and the label now disagree. A value
+    // that merely rounds onto an end, such as 111 above, is not reported.
+    if (held != position)
+        qWarning() << "Slider for" << key << "cannot show stored value" << value << "in range"
+                   << range.minimum << "to" << range.maximum;
+    return held;
 }
 
 // Undoes stepOf() for values that lie on a step: step 10 of 10 to 110 in 20 divisions is 60. A
@@ -306,7 +314,7 @@
         // Without the blocker, moving the slider would emit valueChanged and write the rounded
         // step back, turning a stored 62 into 60 merely by showing it.
         const QSignalBlocker blocker(_start);
-        _start->setValue(stepOf(range, numberOf(value)));
+        _start->setValue(stepOf(range, numberOf(value), _row.key));
         _valueLabel->setText(SettingsForm::sliderLabel(_row.control, numberOf(value)));
     } else if (_row.control == C::margin) {
         const SettingsForm::SliderRange range = SettingsForm::sliderRange(C::margin);
@@ -315,8 +323,8 @@
         // Going from steps 2 and 5 to 8 and 12, the first move alone would store 5 and 8.
         const QSignalBlocker blockStart(_start);
         const QSignalBlocker blockEnd(_end);
-        _start->setValue(stepOf(range, start));
-        _end->setValue(stepOf(range, end));
+        _start->setValue(stepOf(range, start, _row.key));
+        _end->setValue(stepOf(range, end, _row.key));
         _valueLabel->setText(SettingsForm::sliderLabel(C::margin, start) + QStringLiteral(" – ")
                              + SettingsForm::sliderLabel(C::margin, end));
     } else if (_row.control == C::toggle) {
